The store, replacement and clearing tests share a fixture that always builds a one-megabyte table, whose entry count is a power of two. Sizes that are no power of two take a different index path, and the tests barely touch it. I would like the tests to check, for a three-megabyte transposition table, where keys around the entry count land, which keys share a slot, and that clearing reaches the last entry. The pawn hash table needs index and initial-state checks at that size too. An indexing or clearing mistake there would otherwise be easy to miss. The existing checks stay as they are.

The fixture builds its table with `QuietTable(1)`, so each test on `HashTableTest` runs with 65536 entries. `HashIndexMask` turns that count into a nonzero mask, and `HashIndex` then uses `key & mask`. A count that is no power of two gives the mask 0, and the index is `key % count` instead. The replacement and clearing tests on the fixture therefore exercise just the mask path.

There is already a test that constructs `HashTable odd(3)` and is described as indexing by the modulo. It is a sensible start, but it builds its own table and captures stdout by hand, so any further case at that size would have to repeat the setup. I want the size to be a property of the fixture, because `QuietTable` already accepts a megabyte count and only the member initialiser pins it to 1.

The smallest way to do that is a constructor on `HashTableTest` with a default argument of 1. The classes that `TEST_F` generates still default-construct the fixture, so the present tests keep their one-megabyte table. `owner` must stay declared before `table`, since the reference is bound to `*owner` during initialisation. A derived `OddHashTableTest` then passes 3. I considered making the fixture value-parameterised and running every test at both sizes, but some expectations belong to one megabyte. The replacement test, for example, relies on `KeyA` and `KeyA + 65536` sharing a slot.

That pair is also a good example for the new size. At one megabyte, `KeyA`, which is 0x12345678, has index 22136, and adding 65536 gives 22136 again. At three megabytes the count is 196608, so `KeyA` has index 87672 and `KeyA + 65536` has index 153208. Both entries must therefore survive. If a mask of 196607 were used by mistake, both keys would fall on 22136 and the second store would evict the first, so the test would fail on the probe of `KeyA`.

The boundary deserves its own check. With 196608 entries, key 196607 belongs in the last slot and key 196608 wraps to slot 0. Comparing the pointer returned by `Probe` with `&table.entries[last]` and `&table.entries[0]` pins both the location and the fact that the two stores do not disturb each other. The same mistaken mask would send key 196608 to slot 131072. To show that sharing still happens where it should, I also store `KeyA + table.entryCount` with a smaller depth and expect it to replace `KeyA`, because another key in the slot is always overwritten.

For clearing, I store one entry for each key below `entryCount`. With the modulo, each such key is its own index, so the whole array is filled. Before calling `Clear` I check that the last entry has a nonzero `info`; otherwise the final loop could pass on a table that was never filled to the end. After `Clear`, each `info` must be 0. A clear that covered a rounded-down number of entries would leave the tail behind, and this catches it.

`PawnHashTable` has its own constructor and its own `Entry`, although `Entry` goes through the same `HashIndex`. The present checks on it use two megabytes, where the count 131072 is a power of two. At three megabytes its entries are also 16 bytes each, so I expect 196608 of them, the last index to map to itself, the count to map to 0, and 0xffffffff to map to 65535, which is its remainder. I also check that each `pawns` field starts at 0, without a stride, so the last entry is included.

I keep the pawn case as a plain `TEST` in `HashTableSizeTest`, next to the other size checks, because the fixture owns a `HashTable` and would build one for nothing. Its stdout is captured and discarded, as `QuietTable` does; the wording of the pawn line is already asserted at two megabytes. The extra memory is three megabytes per table, and the loops stay below 200000 iterations each, so I expect the added running time to be small.

@@ -20,8 +20,16 @@
         return table;
     }
 
-    std::unique_ptr<HashTable> owner{QuietTable(1)};
-    HashTable& table = *owner;
+    explicit HashTableTest(int32_t megabytes = 1) : owner(QuietTable(megabytes)), table(*owner) {}
+
+    std::unique_ptr<HashTable> owner;
+    HashTable& table;
+};
+
+// The same fixture with an entry count that is no power of two.
+class OddHashTableTest : public HashTableTest {
+protected:
+    OddHashTableTest() : HashTableTest(3) {}
 };
 
 constexpr uint32_t KeyA = 0x12345678;
@@ -83,6 +91,25 @@
     table.Store(KeyA + 65536, HighA + 1, 1, 3, NoMove, LowerBound, 0);
     EXPECT_EQ(table.Probe(KeyA, HighA + 1, 0), nullptr);
     EXPECT_NE(table.Probe(KeyA + 65536, HighA + 1, 0), nullptr);
+}
+
+// The remainder picks the slot: keys wrap at the entry count, and keys 65536
+// apart do not share a slot as they do in the one-megabyte table.
+TEST_F(OddHashTableTest, SlotsFollowTheRemainder) {
+    ASSERT_EQ(table.entryCount, 196608u);
+    const uint32_t last = table.entryCount - 1;
+    table.Store(last, HighA, 4, 10, NoMove, ExactBound, 0);
+    table.Store(last + 1, HighA, 4, 20, NoMove, ExactBound, 0);
+    EXPECT_EQ(table.Probe(last, HighA, 0), &table.entries[last]);
+    EXPECT_EQ(table.Probe(last + 1, HighA, 0), &table.entries[0]);
+
+    table.Store(KeyA, HighA, 20, 1, NoMove, ExactBound, 0);
+    table.Store(KeyA + 65536, HighA, 2, 2, NoMove, LowerBound, 0);
+    EXPECT_NE(table.Probe(KeyA, HighA, 0), nullptr);
+    EXPECT_NE(table.Probe(KeyA + 65536, HighA, 0), nullptr);
+    table.Store(KeyA + table.entryCount, HighA, 1, 3, NoMove, LowerBound, 0);  // same slot, shallower
+    EXPECT_EQ(table.Probe(KeyA, HighA, 0), nullptr);
+    EXPECT_NE(table.Probe(KeyA + table.entryCount, HighA, 0), nullptr);
 }
 
 TEST_F(HashTableTest, SameKeyReplacedOnlyByEqualOrGreaterDepth) {
@@ -128,6 +155,13 @@
     for (uint32_t key = 0; key < 1000; ++key) table.Store(key * 977, key, 3, 1, NoMove, ExactBound, 0);
     table.Clear();
     for (uint32_t key = 0; key < 1000; ++key) EXPECT_EQ(table.Probe(key * 977, key, 0), nullptr);
+    for (uint32_t i = 0; i < table.entryCount; ++i) ASSERT_EQ(table.entries[i].info, 0u);
+}
+
+TEST_F(OddHashTableTest, ClearReachesTheLastEntry) {
+    for (uint32_t key = 0; key < table.entryCount; ++key) table.Store(key, HighA, 3, 1, NoMove, ExactBound, 0);
+    EXPECT_NE(table.entries[table.entryCount - 1].info, 0u);
+    table.Clear();
     for (uint32_t i = 0; i < table.entryCount; ++i) ASSERT_EQ(table.entries[i].info, 0u);
 }
 
@@ -156,4 +190,15 @@
     for (uint32_t i = 0; i < pawns.entryCount; i += 97) EXPECT_EQ(pawns.entries[i].pawns, 0u);
 }
 
+TEST(HashTableSizeTest, OddPawnSizeIndexesByModulo) {
+    ::testing::internal::CaptureStdout();
+    PawnHashTable pawns(3);
+    ::testing::internal::GetCapturedStdout();
+    ASSERT_EQ(pawns.entryCount, 196608u);
+    EXPECT_EQ(pawns.Entry(pawns.entryCount - 1), &pawns.entries[pawns.entryCount - 1]);
+    EXPECT_EQ(pawns.Entry(pawns.entryCount), &pawns.entries[0]);
+    EXPECT_EQ(pawns.Entry(0xffffffffu), &pawns.entries[0xffffffffu % 196608u]);
+    for (uint32_t i = 0; i < pawns.entryCount; ++i) ASSERT_EQ(pawns.entries[i].pawns, 0u);
+}
+
 }  // namespace
